The verification dialogs give their title, text and OK button fixed places and fixed font sizes. A translation longer than the wording a place was laid out for is cut: a title that wraps to a second line loses parts of both lines, and a long button caption runs past the button's sides. A customer may then be unable to read what the dialog asks. Such texts should be drawn smaller, down to a size that is still readable, so that they fit the place they have. Texts that already fit must keep their present size, and no part may move.

placeTexts gives label_2 a font of 20 points and label_3 one of 14 points, turns word wrap on for both, and sets the text. placeOkButton gives pushButton_ok 14 points and a caption. Nothing in these steps compares the text with the room it gets. The sizes are right for the wording the form was drawn with, and any other wording has to be lucky.

The title is the tightest case. Both dialogs I know of give it a place 32 pixels high, one of them 343 pixels wide. A line at 20 points is roughly 31 pixels high at 96 dpi, so the place holds one line. Word wrap promises a second line for which there is no height. Because the label is centred, the overflow is shared between top and bottom, so the upper half of the first line and the lower half of the second are lost. That is worse than losing the end of a sentence, because neither line can be read.

Take a title that is 400 pixels wide at 20 points in that 343-pixel place. Today it wraps into two lines, about 62 pixels in a height of 32. If the width scales with the point size, it is about 380 pixels at 19 points, 360 at 18 and 340 at 17. So with a step of one point the title ends at 17 points on a single line, whole and still clearly a title. A title that is 300 pixels wide fits at once and stays at 20.

I considered letting the labels grow instead. That would mean pushing the text and the buttons down and enlarging the window, but the places come from the subclasses as fixed rectangles, and a subclass may add parts of its own that this class knows nothing about. Shrinking the font keeps every rectangle as it was passed in, so it can be done entirely where the text is set. It also happens before exec() runs, so an answer hook sees the dialog with its final fonts.

For the height I want to ask the label itself. QLabel::heightForWidth uses the label's own font, alignment and word wrap, and it also measures rich text correctly, where counting the characters of the markup would give far too much. Height alone is not enough, though: word wrap does not break inside a word, so a single compound word wider than the label stays on one line and sticks out at both sides. For plain text I therefore also compare the width of the wrapped block with the label's width. Rich text is judged by its height only, because QFontMetrics would measure the tags as text.

One boundary needs care. A place meant for one line can be a pixel or so lower than the font's nominal height, depending on the font the machine supplies. A strict comparison would then shrink a title that looks perfectly good today, since what falls outside is normally only the blank space of the line. So I take the larger of the label's height and the font's height as the room. A lone line then counts as fitting in height, while a second line still does not fit in a one-line place.

The button differs from the labels, because its caption does not wrap. The blue style has no border, so a caption exactly as wide as the button would touch its edges; I keep 12 pixels free on each side. In a button 335 pixels wide that leaves 311. A caption 350 pixels wide at 14 points runs over the sides today. With the fitting it is about 325 at 13 points and 300 at 12, so it stops at 12. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand of a shortcut out of the width. The fitting comes after setBlueButtonStyle, so that it measures the font the button finally has.

There must be a lower limit, because a dialog in 4-point type helps nobody. I choose 9 points: two lines at that size take roughly 28 pixels, so a 32-pixel title place should still hold a title that needs two of them. A text too long even at 9 points stays at 9 and is cut by its place, but more of it shows than at the full size. The limit also bounds the loop to eleven steps from 20 points and five from 14, which is negligible when a dialog is built.

The three parts shrink independently. A very long title can therefore end up smaller than the text under it. Tying the sizes together would make a text that fits smaller for no gain in legibility, so I leave them separate. For the same reason a button that a subclass adds itself keeps the font the subclass gives it.

The object names, the geometry, the alignment and the texts stay as they are, and 20 and 14 points remain the sizes the fitting starts from. What a caller can notice is a smaller point size on a part whose text did not fit before. The opening comment of the file should say this, since someone reading dialogFont(20) would otherwise expect exactly 20 points on the screen.

A test needs a small subclass, because the constructor and the placing functions are protected. It should pin that short texts keep 20 and 14 points, that a title somewhat too wide gets a smaller size at which heightForWidth no longer exceeds the available height, that a single overlong word shrinks too, and that an absurdly long text stops at 9. Exact sizes between the limits depend on the installed fonts, so there the test should compare relations rather than fixed numbers.

@@ -3,6 +3,10 @@
  * placeOkButton add their parts. Those two are separate steps, so label_2, label_3 and
  * pushButton_ok are not created before they have run. exec() either runs the normal modal loop or
  * lets an installed hook answer in its place.
+ *
+ * The places are fixed, while the texts are as long as their translation. The font sizes given in
+ * placeTexts and placeOkButton are therefore the largest ones: a text that its place does not hold
+ * is drawn smaller, down to kSmallestPoints.
  */
 #include "customerscreens/verificationdialog.h"
 
@@ -11,8 +15,10 @@
 #include "widgets/screenfonts.h"
 #include "widgets/sharedlooks.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +28,49 @@
 {
     static VerificationDialog::AnswerHook hook;
     return hook;
+}
+
+// No text is shrunk below this size: smaller letters are hard to read on the screen.
+constexpr int kSmallestPoints = 9;
+
+// The pixels kept free on each side of a button's caption. The blue button has no border, so a
+// caption as wide as the button would touch its edges.
+constexpr int kCaptionMargin = 12;
+
+// Whether the label shows its whole text in the font and the place it has now.
+bool holdsItsText(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // A place made for one line may be a little lower than the font's nominal height. Only blank
+    // space is lost then, so a lone line counts as fitting.
+    const int room = qMax(label.height(), metrics.height());
+    if (label.heightForWidth(label.width()) > room)
+        return false;
+    // The metrics would measure the tags of a rich text as if they were shown.
+    if (Qt::mightBeRichText(label.text()))
+        return true;
+    // Word wrap does not break a word, so one long word can be wider than the label.
+    const QRect wrapped = metrics.boundingRect(label.rect(), Qt::TextWordWrap, label.text());
+    return wrapped.width() <= label.width();
+}
+
+// Whether the button shows its whole caption, which is never wrapped.
+bool holdsItsText(const KtPushButton &button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() <= button.width() - 2 * kCaptionMargin;
+}
+
+// Makes the font of `part` smaller, point by point, until its place holds its text or the smallest
+// size is reached. A text that fits keeps its font. Needs the geometry, the font and the text set.
+template <typename Part>
+void shrinkToFit(Part &part)
+{
+    QFont font = part.font();
+    while (!holdsItsText(part) && font.pointSize() > kSmallestPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        part.setFont(font);
+    }
 }
 
 } // namespace
@@ -80,6 +129,7 @@
     label_2->setAlignment(Qt::AlignCenter);
     label_2->setWordWrap(true);
     label_2->setText(title);
+    shrinkToFit(*label_2);
 
     label_3 = new QLabel(this);
     label_3->setObjectName(QStringLiteral("label_3"));
@@ -88,6 +138,7 @@
     label_3->setAlignment(Qt::AlignCenter);
     label_3->setWordWrap(true);
     label_3->setText(text);
+    shrinkToFit(*label_3);
 }
 
 // Connects nothing, so the caller has to connect the button's clicked signal.
@@ -99,4 +150,6 @@
     pushButton_ok->setFont(dialogFont(14));
     pushButton_ok->setText(text);
     setBlueButtonStyle(pushButton_ok);
+    // After the style, so that the caption is measured in the font the button ends up with.
+    shrinkToFit(*pushButton_ok);
 }
